A morph track that cannot work goes into the .3ds file without complaint. A mistyped shape name is written as given, and nothing compares a shape's point count with that of the mesh it replaces. An unknown object node is only noticed once the scene file is already on disk. I want saving to vet the recorded morph tracks first: the node and its mesh, the named shapes and their point counts, the order of the key frames, and one track per node. Report all the problems found, mention meshes that would fit a bad shape, and stop with nothing written.

Morph tracks do not go through lib3ds like the rest of the scene. `morph` only puts the node name and the keys into `morphs_`, and `save` patches them as raw bytes into the file it has just written. No library code therefore looks at a morph track, and the comment above `morph` says as much: nothing is checked yet, and the shape names are written as given.

The consequence is easiest to see with a typo. Take a scene with meshes `Blob`, `BlobA` and `BlobB`, and a call `morph("Blob", {{0, "BlobA"}, {150, "BlobC"}})`. By the layout described above `morphChunk`, this gives 14 header bytes plus 12 bytes for each key, so 38 bytes of data that end in a name no mesh has. The node `Blob` exists, so the present code accepts the track, and the mistake can only surface when something plays the scene.

An unknown node name is handled a little better, but late. `insertMorph` returns false when it finds no matching node, yet it works on the bytes of a file that is already saved. A failure at that point probably leaves a scene on disk that looks complete and merely lacks its morph. I want that answer before the folder is created, let alone the file.

The information needed for an early answer is all in memory. The lib3ds file object holds the nodes and the meshes, and lib3ds can look both up by name. So I check the recorded tracks against `file_` at the top of `save`, and leave the byte patching as it is.

The obvious alternative is to check inside `morph` itself. That would force callers to add the node and every shape mesh before they record the track, which the present code does not ask for. A scene that records its morph first and adds `BlobB` afterwards is legitimate today and has to stay so. At the start of `save` the scene is as complete as it will be for that file, so this is the earliest point where a missing name is certainly a mistake.

For a shape, existence is not enough. Morphing moves the points of one mesh towards the points of another, so the two must agree in number. I compare `points` of each named mesh with `points` of the mesh that carries the node's name. If `Blob` has 42 points and a key names a box of 24, the present code writes the name and says nothing. The new code reports that the box has 24 points instead of 42. I do not compare faces, because the point count is what decides whether the positions can be paired.

A message that only says a name is wrong leaves the author searching. When the node's own mesh is known, the report therefore ends with the meshes that have the right number of points. For the `BlobC` typo with equal counts, that list holds `Blob`, `BlobA` and `BlobB`, which practically gives the answer. The list always holds at least the node's own mesh, so it never comes out empty.

Key frames need a look as well, since the track is written in the order in which the keys were given. Keys at 0, 300, 150 and 450 would go out in just that order. I could sort them silently, but a frame out of order is more likely a mistyped number than a deliberate choice, and sorting would hide it. The check compares each key with the one directly before it and accepts only a strictly larger frame. The example gives one report, for 150 after 300, and two keys on the same frame are reported too, because they leave it open which shape holds there.

Two calls of `morph` for one node are another quiet trap. Each call adds its own entry to `morphs_`, and each entry becomes its own chunk at the end of the same node. A reader that expects one track per node would then have to pick one of them. Joining the keys would mean guessing at the author's intent, so I report the second track instead.

The node check has one special case. Dummies all carry the node name `$$$DUMMY`, so a track recorded for that name would find an object node that has no geometry. I look up the mesh separately once the node is found, and report a node without one. If the node or its mesh is missing, there is nothing to compare points with, but the shape names and frames can still be checked. The shape check therefore accepts a null base mesh and then tests only whether the shape exists.

Reports are collected instead of ending the program at the first one. A scene with one wrong node and two wrong shapes then needs a single run to show all three. A looping track names the same shapes again and again, so each distinct shape name is examined once per track, at its first key. Otherwise one typo repeated at four keys would print the same fault four times. Each report goes to stderr with the usual `demogen:` prefix, and the program then exits with status 1.

For the unknown node I keep the wording about no object node in the given path for its morph track, since it already says what is needed. `insertMorph` keeps its boolean result: the node is known to exist by then, so false means that the saved bytes are not laid out as the walk expects. That deserves a sentence in its comment, and the comments above the builder, `morphChunk` and `morph` have to follow the new order of events as well.

Valid scenes should come out byte for byte as before, because the checks only read the scene and `morphChunk` gets the same keys. The show morphs a node `Blob` between `BlobA` and `BlobB` at rising frames from 0 in steps of 150, which is the pattern the checks accept. It still has to be checked that those meshes share one point count, though they probably do if they are built as the same kind of shape. A scene without morph tracks yields no problems and goes straight on to writing.

A test should pin down both sides. A good track saves as today, including one recorded before its meshes are added. A misspelt shape, a shape with another point count, a frame that repeats or runs backwards, a second track for one node and an unknown node should each end with status 1, and no file should appear at the target path. A scene with two separate faults should print both, and one bad name used at several keys should be printed once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "demogen/demogen.h"
 
@@ -25,8 +26,8 @@
 // mesh, camera or light inserts the static object first, then one or two keyframer nodes, which
 // get their ids in addNode and their tracks from the key helpers. The destructor frees file_ with
 // what was inserted into it. Parents must be added before their children, and save comes last.
-// Morph tracks take a second route: morph only records them, and save patches them as raw bytes
-// into the file it has just written.
+// Morph tracks take a second route: morph only records them, and save first checks them all against
+// the scene, then patches them as raw bytes into the file it has just written.
 void setName(char* out, const std::string& name) { std::snprintf(out, 64, "%s", name.c_str()); }
 void copy3(float* out, const V3& v) { std::memcpy(out, v.data(), sizeof(float) * 3); }
 
@@ -84,7 +85,8 @@
 
 // Builds a complete morph track chunk: a 14-byte track header, then per key a 4-byte frame, 2
 // bytes of flags and the mesh name with its terminating zero. One key naming "BlobA" gives 14 + 4
-// + 2 + 6 = 26 bytes of data.
+// + 2 + 6 = 26 bytes of data. Frames and names go out in the given order and spelling;
+// morphProblems has vetted both by then.
 std::string morphChunk(const Keys<std::string>& shapes) {
   std::string data;
   appendU16(&data, 0);             // track flags
@@ -104,7 +106,9 @@
 }
 
 // Inserts the chunk at the end of the object node named `node`, growing the
-// lengths of that node, the keyframer and the file chunk.
+// lengths of that node, the keyframer and the file chunk. save has made sure
+// beforehand that the scene has the node, so false means that the bytes are
+// not laid out as this walk expects.
 bool insertMorph(std::string* file, const std::string& node, const std::string& chunk) {
   // The file must open with the main chunk's id; its children start right after the 6-byte header,
   // at offset 6.
@@ -140,6 +144,83 @@
   return false;
 }
 
+// ---------------------------------------------------------------- morph checks
+// A morph track as morph records it: the object node's name, then the mesh name at each key.
+using MorphTrack = std::pair<std::string, Keys<std::string>>;
+
+// Names the meshes with as many points as `base`, separated by commas, in the order of the scene's
+// mesh list. `base` belongs to the scene itself, so there is always at least one.
+std::string fittingMeshes(const Lib3dsFile* scene, const Lib3dsMesh* base) {
+  std::string names;
+  for (const Lib3dsMesh* m = scene->meshes; m != nullptr; m = m->next) {
+    if (m->points != base->points) continue;
+    if (!names.empty()) names += ", ";
+    names += m->name;
+  }
+  return names;
+}
+
+// Each key must lie on a later frame than the key before it. Keys at 0, 300, 150 and 450 give one
+// problem, for 150 after 300. They are not sorted here, because a frame out of order is most
+// likely a mistyped one.
+void checkMorphFrames(const MorphTrack& track, std::vector<std::string>* problems) {
+  const auto& [node, shapes] = track;
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    const int before = shapes[i - 1].first;
+    const int frame = shapes[i].first;
+    if (frame > before) continue;
+    problems->push_back("morph track of " + node + " has its key at frame " + std::to_string(frame) +
+                        " after the one at frame " + std::to_string(before));
+  }
+}
+
+// Each shape must be a mesh of the scene with as many points as `base`, the node's own mesh, since
+// morphing pairs the points one to one. Without a base only the shape's existence is checked. A
+// looping track repeats its shapes, so each name is looked at once, at its first key.
+void checkMorphShapes(Lib3dsFile* scene, const MorphTrack& track, const Lib3dsMesh* base,
+                      std::vector<std::string>* problems) {
+  const auto& [node, shapes] = track;
+  std::set<std::string> seen;
+  for (const auto& [frame, name] : shapes) {
+    if (!seen.insert(name).second) continue;
+    const Lib3dsMesh* shape = lib3ds_file_mesh_by_name(scene, name.c_str());
+    if (shape != nullptr && (base == nullptr || shape->points == base->points)) continue;
+    std::string problem = "morph key of " + node + " at frame " + std::to_string(frame);
+    if (shape == nullptr) {
+      problem += " names no mesh of the scene: " + name;
+    } else {
+      problem += " names " + name + ", which has " + std::to_string(shape->points) + " points instead of " +
+                 std::to_string(base->points);
+    }
+    if (base != nullptr) problem += " (meshes that fit: " + fittingMeshes(scene, base) + ")";
+    problems->push_back(problem);
+  }
+}
+
+// Checks all recorded tracks against the finished scene and returns one line of text per problem,
+// or an empty list if the tracks can be written. `path` serves only for the message.
+std::vector<std::string> morphProblems(Lib3dsFile* scene, const std::vector<MorphTrack>& tracks,
+                                       const std::string& path) {
+  std::vector<std::string> problems;
+  std::set<std::string> nodes;
+  for (const MorphTrack& track : tracks) {
+    const std::string& node = track.first;
+    // Every track becomes a chunk of its own, and a node should carry only one of them.
+    if (!nodes.insert(node).second) problems.push_back("object node " + node + " has more than one morph track");
+    const Lib3dsMesh* base = nullptr;
+    if (lib3ds_file_node_by_name(scene, node.c_str(), LIB3DS_OBJECT_NODE) == nullptr) {
+      problems.push_back("no object node " + node + " in " + path + " for its morph track");
+    } else {
+      // The mesh has the node's name. Dummies are object nodes too, but have no mesh.
+      base = lib3ds_file_mesh_by_name(scene, node.c_str());
+      if (base == nullptr) problems.push_back("object node " + node + " has no mesh to morph");
+    }
+    checkMorphFrames(track, &problems);
+    checkMorphShapes(scene, track, base, &problems);
+  }
+  return problems;
+}
+
 }  // namespace
 
 Scene3ds::Scene3ds(int frames) : file_(lib3ds_file_new()) { file_->frames = frames; }
@@ -294,11 +375,17 @@
   lin3Keys(&aim->data.spot.pos_track, target);
 }
 
-// Nothing is checked yet. An unknown node name shows up only in save, and the shape names are
-// written as given.
+// Only records the track, so the node and the shape meshes may also be added after this call. save
+// checks the names, the point counts and the order of the frames once the scene is complete, and
+// accepts one track per node.
 void Scene3ds::morph(const std::string& node, const Keys<std::string>& shapes) { morphs_.emplace_back(node, shapes); }
 
 void Scene3ds::save(const std::string& path) {
+  // Comes before anything touches the disk, so a scene with a bad morph track leaves no file
+  // behind. All problems are printed, not just the first, so that one run shows them together.
+  const std::vector<std::string> problems = morphProblems(file_, morphs_, path);
+  for (const std::string& problem : problems) std::fprintf(stderr, "demogen: %s\n", problem.c_str());
+  if (!problems.empty()) std::exit(1);
   const size_t slash = path.rfind('/');
   // Takes the part before the last slash, so "a/b/c.3ds" creates "a/b"; a bare file name needs no
   // folder.
